The history folder can only be given as a separate argument after `--history`. The common spelling `--history=logs` is rejected as an unknown argument. A folder whose name begins with a dash is worse off: `--history -logs` silently passes over the name as if it were a Qt option, so the requested folder is ignored.

Please accept `--history=フォルダ` as well, including names that begin with a dash, and describe it in the help text. An empty folder after the equals sign, or a joined folder when one was already given, should be refused with a clear message. Existing spellings must keep working.

The parser recognises `--history` only by exact comparison, and it takes the folder from a later argument. That later argument is accepted if it is not empty, does not start with a dash, and arrives while `line.Mode` is `TRunMode::History` and `line.HistoryFolder` is still empty. There is no branch for a value joined to the option with an equals sign.

For `--history=logs` this means that none of the exact comparisons match. The folder branch does not match either, because the argument itself starts with a dash. It therefore ends as an unknown argument, although the user's meaning is obvious and many command line programs accept this spelling.

The dash case is less visible. `IsQtOption` treats any argument with one leading dash, followed by something other than a second dash, as belonging to Qt, and such arguments are passed over. With `--history -logs` the result is `History` mode with an empty `HistoryFolder`, and no error says that the name was dropped. Writing `./-logs` avoids this, but only for a user who already knows why the plain name fails.

I don't want to solve this by letting the argument after `--history` be a folder whatever it starts with. `--history -style fusion` is a legitimate mix of our option and a Qt option, and it would suddenly take `-style` as the folder and refuse `fusion` as unknown. The parser cannot tell the two meanings apart when the name stands alone. The joined spelling has no such ambiguity: it starts with two dashes, so `IsQtOption` returns false for it, and everything after the equals sign is the folder.

So I add a constant, `HistoryFolderPrefix`, holding `--history=`, and two small helpers next to the Qt ones. `HasJoinedHistoryFolder` compares the start of the argument with the prefix, and `JoinedHistoryFolder` returns the rest. Because the prefix includes the equals sign, `--historyfoo` does not match. Because only the prefix is cut off, a folder such as `a=b` keeps its own equals sign. The other options gain no joined form, since none of them takes a value.

With the new branch, `--history=logs` gives `History` mode with `HistoryFolder` equal to `logs`, the same result as `--history logs`. `--history=-logs` gives `-logs` as the folder. The separate form `--history -logs` is still passed over, so the comment in `IsQtOption` should say that such names need the joined spelling.

An empty value needs a decision. `--history=` could mean the same as a bare `--history`, but it most likely comes from a script whose variable is unset, and opening the default folder would hide that mistake. The separate form already refuses an empty argument through its `!arg.empty()` condition. I therefore return an error stating that no folder was given, followed by the argument. This input is an error today as well, so only its message changes.

The joined folder should not be stored as soon as it is recognised. The check for conflicting modes comes after the branch chain, and `--headless --history=logs` should fail there exactly as `--headless --history` does. I keep the value in a local `joinedFolder` and copy it into `line.HistoryFolder` only after that check has passed. The local also tells the later code whether this argument carried a folder at all.

Two folders are the other conflict. In `--history a b` the `b` is refused because `HistoryFolder` is filled, and `--history=a b` gets the same treatment from the existing condition without further work. For `--history a --history=b` I need an explicit check, otherwise the second folder would silently replace the first. It gets its own message saying that only one folder can be given, which is more useful than calling a valid option unknown. The check does not compare the names, so `--history=a --history=a` is refused too, in line with `--history a a`.

Repeating the bare mode stays harmless. `--history --history=a` finds an empty `HistoryFolder` and fills it, while `--history=a --history` carries no joined folder the second time and leaves `a` in place. Neither trips the mode check, because `mode` equals `line.Mode` in both.

The help has to mention the new spelling, since it is the only direct way to name a folder like `-logs`. The existing help block is one translatable string, and Qt looks translations up by their source text, so changing it would make any existing translation of the whole block stop matching. I put the new entry in a separate `Tr` call after the `--version` line. It would read slightly better beside the present `--history` entry, but keeping the translated block usable is worth more. The new entry and the two new messages appear in Japanese until they are translated.

Tests should pin down that `--history=logs` and `--history logs` agree in mode and folder, that `--history=-logs` keeps its dash, and that `--history=a=b` yields `a=b`. They should also expect `Error` for `--history=`, `--history=a b`, `--history a --history=b` and `--headless --history=a`, with the offending argument at the end of the message. A last case should confirm that `--history -style fusion` still leaves the folder empty, because that behaviour is the reason for choosing the joined form.

@@ -3,7 +3,8 @@
  * texts. The argc/argv overload drops the program name and hands the rest to the vector overload,
  * which walks the arguments once from left to right. Single-dash arguments are passed over for Qt,
  * and the first argument that cannot be accepted ends the walk with an Error result instead of an
- * exception.
+ * exception. The history folder can stand alone after --history or be joined to it with an equals
+ * sign; a name that begins with a dash needs the joined spelling.
  */
 #include "app/CommandLine.h"
 
@@ -23,8 +24,12 @@
     "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-session",
     "-display",     "-geometry",           "-title",         "-name"};
 
+// The start of --history joined with its folder, up to and including the equals sign.
+constexpr std::string_view HistoryFolderPrefix = "--history=";
+
 bool IsQtOption(std::string_view arg) {
-  // Qt's options have one dash; ours two.
+  // Qt's options have one dash; ours two. A folder named "-logs" looks like one of Qt's when it
+  // stands alone, so it has to be given as "--history=-logs".
   return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
 }
 
@@ -33,6 +38,17 @@
   // holds its value itself and is skipped alone.
   return std::find(QtOptionsWithValue.begin(), QtOptionsWithValue.end(), arg) !=
          QtOptionsWithValue.end();
+}
+
+bool HasJoinedHistoryFolder(std::string_view arg) {
+  // True for "--history=" too; the caller decides what an empty folder means.
+  return arg.substr(0, HistoryFolderPrefix.size()) == HistoryFolderPrefix;
+}
+
+// Only for arguments that HasJoinedHistoryFolder accepts. Everything after the first equals sign
+// belongs to the folder, so "--history=a=b" names the folder "a=b".
+std::string JoinedHistoryFolder(const std::string &arg) {
+  return arg.substr(HistoryFolderPrefix.size());
 }
 
 std::string Tr(const char *text) {
@@ -62,6 +78,8 @@
       continue;
     }
     TRunMode mode;
+    // Filled only by "--history=folder", and stored once the mode is known to fit.
+    std::string joinedFolder;
     if (arg == "--help")
       mode = TRunMode::Help;
     else if (arg == "--version")
@@ -70,10 +88,16 @@
       mode = TRunMode::Headless;
     else if (arg == "--history")
       mode = TRunMode::History;
-    else if (!arg.empty() && arg[0] != '-' && line.Mode == TRunMode::History &&
-             line.HistoryFolder.empty()) {
-      // One folder fits, and only after --history: in "--history a b" the b finds HistoryFolder
-      // filled and is reported as unknown.
+    else if (HasJoinedHistoryFolder(arg)) {
+      joinedFolder = JoinedHistoryFolder(arg);
+      // Probably an unset variable in a script; opening the default folder would hide that.
+      if (joinedFolder.empty())
+        return Fail(QT_TRANSLATE_NOOP("CommandLine", "フォルダが指定されていません: "), arg);
+      mode = TRunMode::History;
+    } else if (!arg.empty() && arg[0] != '-' && line.Mode == TRunMode::History &&
+               line.HistoryFolder.empty()) {
+      // One folder fits, and only after --history: in "--history a b" and "--history=a b" the b
+      // finds HistoryFolder filled and is reported as unknown.
       line.HistoryFolder = arg;
       continue;
     } else
@@ -81,6 +105,13 @@
     // Repeating the same mode is accepted, but "--help --version" fails at its second argument.
     if (modeGiven && mode != line.Mode)
       return Fail(QT_TRANSLATE_NOOP("CommandLine", "一緒に指定できない引数です: "), arg);
+    if (!joinedFolder.empty()) {
+      // "--history --history=a" is fine, but in "--history a --history=b" the second folder must
+      // not silently replace the first.
+      if (!line.HistoryFolder.empty())
+        return Fail(QT_TRANSLATE_NOOP("CommandLine", "フォルダは1つだけ指定できます: "), arg);
+      line.HistoryFolder = joinedFolder;
+    }
     modeGiven = true;
     line.Mode = mode;
   }
@@ -109,7 +140,12 @@
              "  --history [フォルダ] 履歴ウィンドウだけを開きます (既定: 設定ファイルの\n"
              "                       Logging/Folder)\n"
              "  --help               このヘルプを表示して終了します\n"
-             "  --version            バージョンを表示して終了します\n"));
+             "  --version            バージョンを表示して終了します\n")) +
+         // A text of its own, so that existing translations of the block above still match.
+         Tr(QT_TRANSLATE_NOOP(
+             "CommandLine",
+             "  --history=フォルダ   --history フォルダ と同じです。\"-\" で始まる名前は\n"
+             "                       この形で指定します\n"));
 }
 
 std::string VersionText() {
